When the band editor gets narrow, the frequency and gain knobs keep their full width and the Q knob alone is squeezed, down to nothing in the worst case. The row of learn, auto, free, spectral and listen buttons in the dynamic panel has the same problem: the listen button is the first to vanish. A control that disappears cannot be used, while its neighbours still have width to spare. In these two rows, the controls should give up width together, in proportion to their normal sizes. Where the row has enough room, positions and sizes must stay as they are today.

Both rows are built by calling takeLeft on a shrinking rectangle, and takeLeft hands out at most what remains. As long as the row is wide enough, this is exactly right. When it is not, the order of the calls decides who suffers: the first pieces get their full width and the last one gets the rest, which can be zero. For independent strips that is a sensible priority rule, but the three knobs are equals, and no button in the dynamic row is obviously worth less than its neighbours.

The knob row shows it clearly. The cell width comes only from the row height, limited to between 90 and 130 px, so the width of the row plays no part in it. A row 98 px high asks for 108 px per knob, which is 324 px for all three. If the row is only 240 px wide, freqKnob and gainKnob get 108 px each and qKnob gets 24 px. At 216 px, qKnob is empty although the other two are still at full size.

The button row needs 84, 60, 60, 84 and 30 px, together 318 px, plus four gaps of 6 px, so 342 px in total. With 260 px available, learnButton, autoButton and freeButton keep their full widths, spectralButton gets 38 px, and listenButton gets nothing. If the shortage is shared, the pieces have 236 px after the gaps, and the widths become 62, 44, 44, 62 and 22 px. The labels get tighter, but all five buttons can still be clicked.

I want one helper for both rows, because the rule is the same: add up the wanted widths, subtract the gaps from the available width, and scale each piece only if the sum does not fit. Each piece is given as a pointer to its target rectangle and a normal width, so the order in the call is still the order on screen. The helper does its cutting through takeLeft, so the clamping stays in one place. It needs std::initializer_list, and I include that header directly.

For the knobs alone, I could limit knobWidth to a third of the row width, which gives the same result for equal cells. That does not carry over to the buttons, whose widths differ, so I would end up with two solutions to one problem. Another option is to hide the listen button below some width, in the way the band editor hides its step buttons. That only makes the disappearance deliberate, and the control would still be missing.

I keep the gaps at their full size and scale only the pieces. The gaps are small, and scaling them as well would make buttons touch on a narrow panel. The cost shows at extreme sizes: when the button row is no wider than its 24 px of gaps, all five buttons are empty, whereas today learnButton would still get those few pixels. A button that narrow is of no practical use, so I accept this.

The scaled widths are rounded down. Equal widths therefore stay equal, which matters for the knobs, and the sum never exceeds the room. In the 260 px example, the five buttons add up to 234 px of the 236 px, so 2 px stay free at the right. For three knobs, the leftover is at most 2 px. The takeLeft call for 14 px that follows the knobs absorbs it, so the curve still starts at the right end of a short row with no width, just as it does now.

Division needs a little care. The scaling applies only when the room is smaller than the wanted sum, and the room is never below zero, so the divisor is always positive in that branch. A row with no width at all gives empty pieces. Both comments that describe the old rule need to follow: the one at the top, which says that later cuts receive what is left, and the one about knob cells, because all knobs now shrink together when the row is short.

A row that fits goes through the other branch, where each piece gets its unscaled width followed by the same gap as before. The known callers rely on this. An existing test expects a freqKnob of 90 px for an editor of 620 by 150, and another expects the curve to be hidden at 450 by 200. Three cells of 90 px take 270 px, which should fit easily in the first case, and the curve only ever gets what the knobs leave.

New tests should pin both sides of the threshold. On a narrow editor, the three knobs should have equal, non-zero widths, and qKnob should end inside the editor. On a narrow dynamic panel, listenButton should have a width above zero, and neighbouring buttons should stay 6 px apart. A button row of exactly 342 px should give 84, 60, 60, 84 and 30 px, and one pixel less should already shrink the pieces. That last pair protects the comparison against an off-by-one error.

@@ -2,12 +2,14 @@
  * Computes the rectangles of the band editor and the dynamic panel from their sizes alone, without
  * touching a component. Each layout shrinks a remaining rectangle by cutting strips off its sides,
  * so the order of the cuts sets the positions and decides who gets the space when it is short:
- * later cuts receive what is left, down to nothing. The last two functions give the scales for the
- * gain meter and the curve view.
+ * later cuts receive what is left, down to nothing. Two rows are excepted, the knobs of the band
+ * editor and the learn to listen buttons of the dynamic panel: when space is short, their pieces
+ * shrink together. The last two functions give the scales for the gain meter and the curve view.
  */
 #include "graph/BandEditorLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dorven
 {
@@ -31,6 +33,34 @@
 Rect takeBottom(Rect& r, int n)
 {
     return r.removeFromBottom(juce::jlimit(0, r.getHeight(), n));
+}
+
+// One piece of a row: where its rectangle goes and the width it gets when the row has room.
+struct RowPiece
+{
+    Rect* target;
+    int width;
+};
+
+// Cuts the pieces from the left of r in order, with gap px after each. When r cannot hold the full
+// widths and the gaps between them, the gaps stay and the pieces shrink in proportion to their
+// widths. Scaled widths are rounded down, so equal pieces stay equal and a few pixels can remain
+// at the right.
+void takeRow(Rect& r, int gap, std::initializer_list<RowPiece> pieces)
+{
+    int wanted = 0;
+    for (const auto& piece : pieces)
+        wanted += piece.width;
+
+    const int gaps = gap * (static_cast<int>(pieces.size()) - 1);
+    const int room = juce::jmax(0, r.getWidth() - gaps);
+    for (const auto& piece : pieces)
+    {
+        // room is at least 0, so wanted is above 0 wherever it divides.
+        const int width = room < wanted ? piece.width * room / wanted : piece.width;
+        *piece.target = takeLeft(r, width);
+        takeLeft(r, gap);
+    }
 }
 
 Rect innerArea(int width, int height, int marginX, int marginY)
@@ -81,11 +111,14 @@
     l.hint = { innerFull.getX() + 4, hintStrip.getY(), juce::jmax(0, innerFull.getWidth() - 4), hintStrip.getHeight() };
 
     auto row = inner;
-    // Knob cells follow the row height within limits: a row 98 px high gives 108 px.
+    // Knob cells follow the row height within limits: a row 98 px high gives 108 px. Where three
+    // such cells do not fit, all three shrink alike: a row 240 px wide then gives 80 px each.
     const int knobWidth = juce::jlimit(90, 130, row.getHeight() + 10);
-    l.freqKnob = takeLeft(row, knobWidth);
-    l.gainKnob = takeLeft(row, knobWidth);
-    l.qKnob = takeLeft(row, knobWidth);
+    takeRow(row, 0, {
+        { &l.freqKnob, knobWidth },
+        { &l.gainKnob, knobWidth },
+        { &l.qKnob, knobWidth },
+    });
     takeLeft(row, 14);
     // The curve gets all the width the knobs leave, and is shown only when that exceeds 100 px.
     l.curveView = { row.getX(), row.getY() + 4, row.getWidth(), juce::jmax(0, row.getHeight() - 8) };
@@ -109,15 +142,15 @@
     l.sidechainButton = takeRight(header, 72).withSizeKeepingCentre(72, 28);
 
     auto buttons = takeTop(inner, 26);
-    l.learnButton = takeLeft(buttons, 84);
-    takeLeft(buttons, 6);
-    l.autoButton = takeLeft(buttons, 60);
-    takeLeft(buttons, 6);
-    l.freeButton = takeLeft(buttons, 60);
-    takeLeft(buttons, 6);
-    l.spectralButton = takeLeft(buttons, 84);
-    takeLeft(buttons, 6);
-    l.listenButton = takeLeft(buttons, 30);
+    // Full widths need 342 px with the four gaps. A row of 260 px gives 62, 44, 44, 62 and 22, so
+    // the listen button at the end stays usable.
+    takeRow(buttons, 6, {
+        { &l.learnButton, 84 },
+        { &l.autoButton, 60 },
+        { &l.freeButton, 60 },
+        { &l.spectralButton, 84 },
+        { &l.listenButton, 30 },
+    });
 
     takeTop(inner, 4);
     // With the 12 px margin this ends the knob row 36 px above the panel's bottom, 6 px clear of
